The sign-in part of the member benchmark gives one time from the tap to the account screen, and derives the app's own share from the medians of two separate measurements. When that share goes over its target, nothing in the output says where the time goes. I want the sign-in broken down as well: the app's work before "/token", between the two calls and after "/me", and the two calls themselves, timed inside the same sign-ins. Print the app's own time and share from those too. The present figures and the target line should stay as they are.

Today signInFromTheTap reduces a sign-in to one number, msSince(t0), taken once the account screen is on display. The main function collects these numbers in signIn and the bare round trips in trips, and the only statement about the app itself is 100.0 * (1 - 1 / ratio), where ratio is one median divided by the other.

That figure has two weaknesses. It compares medians of different exchanges, so a "/token" that happens to be slow inside a sign-in is charged to the app. It is also a single percentage, so when it goes over the 20 % target, a reader cannot tell whether the app was slow to send, slow between the calls or slow to fill the screen. The Figures called share, which is declared beside trips and signIn and gets nothing in the visible loop, suggests that a share per round was meant to exist.

A small example with made-up times shows the gap. Say the median of the bare trips is 4.0 ms and the median sign-in is 5.0 ms. The present output gives a ratio of 1.250 and an own share of 20.0 %, and stops there. Suppose the sign-in sends "/token" at 0.4 ms, gets its answer at 2.3, sends "/me" at 2.5, gets that answer at 4.1 and shows the screen at 5.0. The stages are then 0.4, 1.9, 0.2, 1.6 and 0.9 ms. The app's own part is 0.4 + 0.2 + 0.9 = 1.5 ms, which is 30.0 % of that sign-in, and most of it comes after the last answer. The two shares differ because the calls inside this sign-in took 3.5 ms, not 4.0.

To get those instants I need to see the calls leave and their answers come back. The login screen offers no hook for this, and adding one would put measuring code into the product. The engine already has the right seam: HttpTransport is an interface with send, cancel and inFlight, setHttpTransport installs one, and makeNetworkTransport makes the real one. So a TimedTransport holds the network transport, passes each request on unchanged and notes the times of the two calls that matter.

It recognises them by the end of the URL's path, after cutting the query off at '?'. The cut matters because "/me" carries a parameter called token, and a loose search for the word would confuse the two. Matching the path also means the transport does not need the member service's base address, which is only known once the App exists, while I want the transport installed before the App is made in case something there takes hold of http() early.

The answer time is taken immediately before the caller's own handler runs. The parsing and the screen change that this handler starts therefore count as the app's work. The reverse also holds: if an answer is ready while the event loop is busy drawing, the wait until delivery counts as part of the call. I accept that, since the bare round trips are delivered by the same event loop.

The bare round trips go through engine::http() too, so they pass through the same wrapper. That keeps the comparison of the two medians fair, because both sides carry the same two clock reads per call. It also means that the recorded times are nearly always left over from an earlier exchange when a sign-in starts, and a stale value must never be taken for a fresh one.

I could clear the records before each tap, but checking the order of the instants covers more. Stages::add puts the tap, the four call times and the moment of display into an array and accepts the round when std::is_sorted holds. A "/token" left over from a bare trip is earlier than the tap, and a "/me" left over is earlier than the fresh "/token" answer, so either one breaks the order. A call that was never made has a default time_point, which is earlier than the tap as well.

For instance, suppose a sign-in reaches the account screen without sending "/me" through the transport. The array then holds a fresh "/token" answer followed by an old "/me" send time, and is_sorted gives false. The round still counts in the total, exactly as now, but it is left out of the stages and the output says how many rounds were left out. I prefer that to exiting, because the main figures remain valid in that case. If no round qualifies, the stage rows read "no figures" and the share line is skipped, since a median of nothing would print as 0.0 %.

signInFromTheTap now has to return more than a double, so it returns a SignIn with the tap, the moment of display and the times of both calls. I take these at the point where msSince(t0) is evaluated now, before the wait for the resting state, so that nothing sent during that wait can overwrite them. The total is msBetween(s.tap, s.shown), which is the same interval as before. The warm-up sign-in only needs the extra argument, and its result is still ignored.

Lifetime needs some care. The callback handed to the network transport holds a pointer to a CallTimes inside the wrapper. Members are destroyed in reverse order of declaration, so I declare network_ last: it goes first, and an answer it might still deliver during its destruction finds the times alive. The engine owns the wrapper after setHttpTransport, and main keeps only a const reference for reading. The Runtime exists before the wrapper is made, which the network transport probably needs; how the engine disposes of an installed transport at shutdown still has to be checked with one run.

For the output I leave the two existing rows and the ratio line with its targets untouched, in case someone compares runs by them. The stage rows follow, printed with Figures so they line up, and then the app's own time. The share gets a line of its own because Figures prints its values in ms. It is the median of the per-round shares, so it need not equal the median own time divided by the median total.

The comment at the top has to describe the stages, and it should also say that the bare trips go through the same timed transport.

There is no unit test to extend for a benchmark, but a short run can pin down the essentials. With 3 rounds, the share line should report 3 rounds and no round should be left out. Within each round the five stages add up to the total by construction, though the printed medians need not. The ratio line should still appear in its present form, directly before the stages.

@@ -7,7 +7,10 @@
 //    on loopback; and, in the same round, the two round trips alone ("/token"
 //    then "/me" with the token, sent straight through the engine's HTTP
 //    transport). Prints min/median/max of both, the ratio of the medians and
-//    the app's own share of the median.
+//    the app's own share of the median. Then the same sign-ins by stage: the
+//    app's work before "/token", between the calls and after "/me", and the
+//    two calls, as a timing transport around the engine's own sees them (the
+//    bare round trips go through it too).
 // 2. For each member screen with fields: the time from the end of its slide
 //    (the scene manager's transition over) to its native fields existing,
 //    against one frame at 30 frames a second (33.3 ms).
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -64,7 +69,92 @@
     return msSince(t0);
 }
 
-double signInFromTheTap(engine::Runtime& rt, App& app) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a call left the app and when its answer was handed back.
+struct CallTimes {
+    Clock::time_point sent{}, answered{};
+};
+
+// The engine's network transport, noting the times of the latest "/token" and
+// "/me" that went through it. Requests and answers pass unchanged.
+class TimedTransport : public engine::HttpTransport {
+public:
+    int send(const engine::HttpRequest& request, std::function<void(const engine::HttpResponse&)> done) override {
+        CallTimes* times = timesOf(request.url);
+        if (!times) return network_->send(request, std::move(done));
+        times->sent = Clock::now();
+        return network_->send(request, [times, done = std::move(done)](const engine::HttpResponse& r) {
+            times->answered = Clock::now();
+            if (done) done(r);
+        });
+    }
+    void cancel(int id) override { network_->cancel(id); }
+    int inFlight() const override { return network_->inFlight(); }
+
+    const CallTimes& token() const { return token_; }
+    const CallTimes& me() const { return me_; }
+
+private:
+    // Where a request's times go, by the end of its path; null: not timed.
+    CallTimes* timesOf(const std::string& url) {
+        const std::string path = url.substr(0, url.find('?'));
+        if (path.ends_with("/token")) return &token_;
+        if (path.ends_with("/me")) return &me_;
+        return nullptr;
+    }
+
+    CallTimes token_, me_;
+    // Last, so destroyed first: an answer never finds the times gone.
+    std::unique_ptr<engine::HttpTransport> network_ = engine::makeNetworkTransport();
+};
+
+// One sign-in: the tap, the account screen shown, and the calls between.
+struct SignIn {
+    Clock::time_point tap{}, shown{};
+    CallTimes token{}, me{};
+};
+
+// The sign-ins by stage; the app's own stages and the calls take turns.
+struct Stages {
+    static constexpr int kCount = 5;
+    static constexpr const char* kNames[kCount] = {
+        "  app: tap to /token sent", "  call: /token", "  app: /token answered to /me sent", "  call: /me",
+        "  app: /me answered to the screen shown"};
+    Figures stage[kCount];
+    Figures own, share;  // the app's stages together: ms, and % of the sign-in
+    int leftOut = 0;
+
+    void add(const SignIn& s) {
+        const Clock::time_point at[kCount + 1] = {s.tap,     s.token.sent,  s.token.answered,
+                                                  s.me.sent, s.me.answered, s.shown};
+        // A call this sign-in did not make has an older time (or none).
+        if (!std::is_sorted(at, at + kCount + 1)) {
+            ++leftOut;
+            return;
+        }
+        double app = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const double ms = msBetween(at[i], at[i + 1]);
+            stage[i].add(ms);
+            if (i % 2 == 0) app += ms;
+        }
+        own.add(app);
+        share.add(100.0 * app / msBetween(s.tap, s.shown));
+    }
+    void print() const {
+        for (int i = 0; i < kCount; ++i) stage[i].print(kNames[i]);
+        own.print("  the app's own stages together");
+        if (!share.v.empty())
+            printf("the app's own share within a sign-in: median %.1f %% of %zu rounds\n", share.median(),
+                   share.v.size());
+        if (leftOut > 0) printf("%d rounds left out of the stages: a call was not seen in its place\n", leftOut);
+    }
+};
+
+SignIn signInFromTheTap(engine::Runtime& rt, App& app, const TimedTransport& calls) {
     app.navigator().forwardTo("login", nullptr, {.effect = "fade", .time = 300});
     runUntil(rt, [] { return engine::scenes().currentName() == "login" && !engine::scenes().transitioning(); });
     runUntil(rt, [] { return !engine::activityIndicatorShown(); });
@@ -84,14 +174,14 @@
         account = dynamic_cast<member::AccountScene*>(engine::scenes().scene("account"));
         return engine::scenes().currentName() == "account" && account && !account->nameText().empty();
     });
-    const double ms = msSince(t0);
+    const SignIn times{.tap = t0, .shown = Clock::now(), .token = calls.token(), .me = calls.me()};
     if (!shown) {
         fprintf(stderr, "the account screen did not show\n");
         std::exit(1);
     }
     // Back to a resting state: the fade and the indicator's second.
     runUntil(rt, [] { return !engine::scenes().transitioning() && !engine::activityIndicatorShown(); });
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -106,6 +196,10 @@
     engine::DemoService service;
     const std::string origin = bench::startDemoService(service);
     if (origin.empty()) return 1;
+    // Before the app is made: its calls and the bare ones take the same way.
+    auto transport = std::make_unique<TimedTransport>();
+    const TimedTransport& calls = *transport;
+    engine::setHttpTransport(std::move(transport));
     {
         App app(App::Options{.origin = origin});
         shell::registerShellScenes(app.services());
@@ -114,13 +208,16 @@
         app.start();
         runUntil(rt, [] { return engine::scenes().currentName() == "home" && !engine::scenes().transitioning(); });
 
-        Figures trips, signIn, share;
+        Figures trips, signIn;
+        Stages stages;
         twoRoundTrips(rt, app.env().memberApiUrl);  // warm: connections, the service's caches
-        signInFromTheTap(rt, app);
+        signInFromTheTap(rt, app, calls);
         for (int i = 0; i < rounds; ++i) {
             // Alternately first, so both see the same machine load.
             if (i % 2 == 0) trips.v.push_back(twoRoundTrips(rt, app.env().memberApiUrl));
-            signIn.v.push_back(signInFromTheTap(rt, app));
+            const SignIn s = signInFromTheTap(rt, app, calls);
+            signIn.v.push_back(msBetween(s.tap, s.shown));
+            stages.add(s);
             if (i % 2 == 1) trips.v.push_back(twoRoundTrips(rt, app.env().memberApiUrl));
         }
         printf("sign-in, %d rounds, demo service on loopback\n", rounds);
@@ -129,6 +226,8 @@
         const double ratio = signIn.median() / trips.median();
         printf("ratio of the medians %.3f (target <= 1.2), the app's own share %.1f %% (target <= 20 %%)\n", ratio,
                100.0 * (1 - 1 / ratio));
+        printf("the same sign-ins by stage\n");
+        stages.print();
 
         printf("\nslide end to the fields, %d rounds (one frame: 33.3 ms)\n", rounds);
         for (const char* scene : {"login", "register", "setting", "forget", "verify"}) {
